The picture folder tests can pass although a move ends in a wrong state. The folder listing they compare against leaves out hidden entries, so a working file left behind goes unseen. The record of which picture moved, and what was set aside for it, is not compared, although taking a move back depends on it. After some runs only part of the outcome is looked at. Make these tests see hidden leftovers, check that record and the resulting folders, and show that a move can be taken back without overwriting a file that arrived later. The program itself stays as it is.

The weakest point is the fixture's `files()`. It lists a folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On this platform a name that begins with a dot is hidden. So every comparison made through `files()` says less than it seems to say: it proves which visible names are present, not that nothing else is there.

That matters because a move onto another file system is a copy, and a careful copy writes to a working file first. I do not know what name the program gives that file, but a hidden one is quite likely. The check after the cut-short copy points the same way: it skips `files()` and calls `QDir(target).entryList` with `QDir::Hidden` itself.

A concrete case shows the difference. Suppose a move leaves a folder with `a.jpg` and `.a.jpg.part`. The present `files()` returns only `a.jpg`, so a comparison with `QStringList{"a.jpg"}` passes. With `QDir::Hidden` in the filter it returns both names, and the same comparison fails, as it should.

I could add `QDir::Hidden` only where a copy is expected, as the existing special listing does. That would leave the next test to remember the same trap. The fixture's helper is the right place, because no test here wants a hidden leftover to be ignored. The special listing then becomes a plain `files(target)`. It loses nothing, since the helper also reports folders, which the special listing leaves out.

The second gap is the record in `PictureMoveResult::moves`. The header promises each moved picture together with the name its namesake was set aside under, an empty string when there was none, in the order they moved. `MovePicturesBack` takes that result to undo the move. A wrong pair there would harm a person only later, when a new folder's disk fills, so the tests of the move itself should compare it.

I compare `moves` directly with a literal list, through the alias `Moves`, which is `decltype(PictureMoveResult::moves)`. The alias keeps the expectations short and follows the declared type. An empty literal compares equal to a default `QString` in Qt, so the expectation does not depend on which of the two the program stores.

The third gap is that some runs are checked only in part. In the run where `d.jpg` cannot be set aside, the present lines compare `again.failed` and the two `d.jpg` pixels. They say nothing about `b.jpg`, which stayed in the old folder after the first run and is no longer held back by the hook. If that picture vanished without being listed as failed, the test would still pass.

The values there follow from the first run. The old folder holds `b.jpg` and `d.jpg`, and the new one holds `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`. The new folder's `b.jpg` therefore goes to `b.jpg.bak`, the old folder's `b.jpg` takes its place, and `d.jpg` stays on both sides. The new checks expect `again.moved` to be 1, one record pairing `b.jpg` with `b.jpg.bak`, only `d.jpg` in the old folder, and five names in the new one. The pixels then tell the two `b.jpg` pictures apart.

The loop over pairs that must not move anything has a smaller hole of the same sort. It checks `attempted`, `moved` and the names in both folders. I add that `renamed` and `moves` are empty, that the picture still has its colour, and that the missing folder has not been created. The last check also protects the loop itself, because `path("missing")` would stop being a missing folder if a call created it. The move into `OLD` gets its count, its record, an empty old folder and the pixel.

Names and first pixels are still not whole files. For taking a move back I want to say that both folders are exactly what they were, so I add `contents()`, which maps each entry to its bytes. It builds on the corrected `files()`, so a hidden leftover shows up in it too. A folder or a dangling link gets empty bytes, because there is no file to read. `QMap` keeps the entries in name order and compares by key and value, which suits a before-and-after comparison.

The first new case moves three pictures into a folder that already holds `a.jpg`, `b.jpg` and `b.jpg.bak`. The record should be `a.jpg` with `a.jpg.bak`, `b.jpg` with `b.jpg.bak2`, and `cover` with an empty name. Giving that result to `MovePicturesBack` must return an empty list and leave both folders equal to their earlier contents. The text in `b.jpg.bak` matters here: an undo that guessed the first backup name instead of using the record would put the wrong bytes under `b.jpg`.

The second new case covers the promise that nothing is overwritten. After the move a different `a.jpg` appears in the old folder. The picture cannot go back, so it stays in the new folder with its namesake still under `a.jpg.bak`, while `b.jpg` returns. I check that exactly one entry comes back and compare both folders byte for byte. The header does not spell out whether that entry is a bare name or a path, so I do not compare its text; the folder contents already show which picture stayed.

On the other file system, the cut-short run now also compares its record, which may hold only `a.png`, because `b.png` never arrived. I do not assert `diskFull` there. The limit makes a write fail with `EFBIG`, not `ENOSPC`, and whether the program treats the two alike still has to be checked. After the run with room I compare the whole of `target`, so a leftover of the successful copy is seen as well, and I confirm that `a.png` kept its bytes.

None of this loosens an existing check: the one comparison I replace becomes stricter, and the others stay. The expectations come from the header's descriptions and from what the neighbouring checks already require. The order of `moves` in the three-picture case rests on the pictures being taken in name order, which is probably so. What the tests should now catch are hidden leftovers, wrong pairs in the record, unreported losses, and an undo that overwrites or misplaces a file.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
@@ -40,10 +42,30 @@
         ASSERT_TRUE(img.save(file, "PNG")) << file.toStdString();
     }
     static QRgb pixel(const QString& file) { return QImage(file).pixel(0, 0); }
+    // Everything a folder holds, hidden entries too: the working file of a
+    // copy may be one, and a move must not leave it behind.
     static QStringList files(const QString& dir)
     {
-        return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    }
+        return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                   QDir::Name);
+    }
+
+    // The entries of a folder with their bytes (none for what is not a
+    // file), to compare a folder whole with what it held before.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contents(const QString& dir)
+    {
+        Contents all;
+        const QStringList names = files(dir);
+        for (const QString& name : names) {
+            const QString file = dir + '/' + name;
+            all.insert(name, QFileInfo(file).isFile() ? readAll(file) : QByteArray());
+        }
+        return all;
+    }
+
+    // Each picture moved, with the name its namesake was set aside under.
+    using Moves = decltype(PictureMoveResult::moves);
 
     QString oldDir, newDir;
 };
@@ -102,12 +124,21 @@
         EXPECT_EQ(r.moved, 0);
         EXPECT_EQ(files(oldDir), QStringList{"a.jpg"});
         EXPECT_TRUE(files(newDir).isEmpty());
+        EXPECT_TRUE(r.renamed.isEmpty());
+        EXPECT_TRUE(r.moves.isEmpty());
+        EXPECT_EQ(pixel(oldDir + "/a.jpg"), qRgb(255, 0, 0));
+        // The missing folder is not made on the way.
+        EXPECT_FALSE(QFile::exists(path("missing")));
     }
     // A name that differs only in case is another folder here.
     QDir().mkpath(path("OLD"));
     const PictureMoveResult r = MovePictureFolder(oldDir, path("OLD"));
     EXPECT_TRUE(r.attempted);
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_EQ(r.moves, (Moves{{"a.jpg", ""}}));
+    EXPECT_TRUE(files(oldDir).isEmpty());
     EXPECT_EQ(files(path("OLD")), QStringList{"a.jpg"});
+    EXPECT_EQ(pixel(path("OLD/a.jpg")), qRgb(255, 0, 0));
 }
 
 TEST_F(PictureFolderTest, APictureThatCannotMoveStaysAndIsListedWhileTheOthersMove)
@@ -128,6 +159,10 @@
     EXPECT_EQ(files(newDir), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(pixel(newDir + "/b.jpg"), qRgb(8, 8, 8));
     EXPECT_EQ(pixel(oldDir + "/b.jpg"), qRgb(0, 255, 0));
+    // The record names the pictures that did move, and no other.
+    EXPECT_EQ(r.moves, (Moves{{"a.jpg", ""}, {"c.jpg", ""}}));
+    EXPECT_EQ(pixel(newDir + "/a.jpg"), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(newDir + "/c.jpg"), qRgb(0, 0, 255));
 
     // A taken name that cannot be set aside keeps both files where they are.
     picture(oldDir + "/d.jpg", qRgb(1, 1, 1));
@@ -135,8 +170,56 @@
     setPictureMoveHook([this](const QString& from, const QString&) { return from != newDir + "/d.jpg"; });
     const PictureMoveResult again = MovePictureFolder(oldDir, newDir);
     EXPECT_EQ(again.failed, QStringList{"d.jpg"});
+    // b.jpg, no longer in use, moves this time.
+    EXPECT_EQ(again.moved, 1);
+    EXPECT_EQ(again.renamed, QStringList{"b.jpg.bak"});
+    EXPECT_EQ(again.moves, (Moves{{"b.jpg", "b.jpg.bak"}}));
+    EXPECT_EQ(files(oldDir), QStringList{"d.jpg"});
+    EXPECT_EQ(files(newDir), (QStringList{"a.jpg", "b.jpg", "b.jpg.bak", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(pixel(newDir + "/b.jpg"), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(newDir + "/b.jpg.bak"), qRgb(8, 8, 8));
     EXPECT_EQ(pixel(newDir + "/d.jpg"), qRgb(2, 2, 2));
     EXPECT_EQ(pixel(oldDir + "/d.jpg"), qRgb(1, 1, 1));
+}
+
+// The record of a move is all that taking it back has to go by: with the
+// right pairs in it both folders hold again what they held before.
+TEST_F(PictureFolderTest, TheRecordOfAMoveBringsBothFoldersBackToWhatTheyHeld)
+{
+    picture(oldDir + "/a.jpg", qRgb(255, 0, 0));
+    picture(oldDir + "/b.jpg", qRgb(0, 255, 0));
+    picture(oldDir + "/cover", qRgb(0, 0, 255));
+    picture(newDir + "/a.jpg", qRgb(9, 9, 9));
+    picture(newDir + "/b.jpg", qRgb(8, 8, 8));
+    writeAll(newDir + "/b.jpg.bak", "an earlier backup");   // not the one to put back
+    const Contents oldBefore = contents(oldDir), newBefore = contents(newDir);
+
+    const PictureMoveResult r = MovePictureFolder(oldDir, newDir);
+    EXPECT_EQ(r.moves, (Moves{{"a.jpg", "a.jpg.bak"}, {"b.jpg", "b.jpg.bak2"}, {"cover", ""}}));
+    EXPECT_TRUE(files(oldDir).isEmpty());
+
+    EXPECT_EQ(MovePicturesBack(r, oldDir, newDir), QStringList());
+    EXPECT_EQ(contents(oldDir), oldBefore);
+    EXPECT_EQ(contents(newDir), newBefore);
+}
+
+TEST_F(PictureFolderTest, APictureWhoseOldNameIsTakenMeanwhileStaysInTheNewFolder)
+{
+    picture(oldDir + "/a.jpg", qRgb(255, 0, 0));
+    picture(oldDir + "/b.jpg", qRgb(0, 255, 0));
+    picture(newDir + "/a.jpg", qRgb(9, 9, 9));
+    const Contents oldBefore = contents(oldDir), newBefore = contents(newDir);
+
+    const PictureMoveResult r = MovePictureFolder(oldDir, newDir);
+    ASSERT_EQ(r.moved, 2);
+    writeAll(oldDir + "/a.jpg", "came later");
+
+    const QStringList stayed = MovePicturesBack(r, oldDir, newDir);
+    EXPECT_EQ(stayed.size(), 1);
+    // The later file is kept, and the namesake stays set aside.
+    EXPECT_EQ(contents(oldDir), (Contents{{"a.jpg", "came later"}, {"b.jpg", oldBefore.value("b.jpg")}}));
+    EXPECT_EQ(contents(newDir),
+              (Contents{{"a.jpg", oldBefore.value("a.jpg")}, {"a.jpg.bak", newBefore.value("a.jpg")}}));
 }
 
 // Onto another file system a picture is copied: a write cut short there
@@ -170,8 +253,8 @@
     EXPECT_EQ(r.failed, QStringList{"b.png"});
     EXPECT_EQ(files(oldDir), QStringList{"b.png"});
     EXPECT_EQ(readAll(oldDir + "/b.png"), b);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(r.moves, (Moves{{"a.png", ""}}));
+    EXPECT_EQ(files(target), (QStringList{"a.png", "b.png"}));
     EXPECT_EQ(readAll(target + "/a.png"), a);
     EXPECT_EQ(readAll(target + "/b.png"), ownB);
 
@@ -182,4 +265,8 @@
     EXPECT_TRUE(files(oldDir).isEmpty());
     EXPECT_EQ(readAll(target + "/b.png"), b);
     EXPECT_EQ(readAll(target + "/b.png.bak"), ownB);
-}
+    EXPECT_EQ(again.moves, (Moves{{"b.png", "b.png.bak"}}));
+    // Nothing of the copying is left, and a.png is as it arrived.
+    EXPECT_EQ(files(target), (QStringList{"a.png", "b.png", "b.png.bak"}));
+    EXPECT_EQ(readAll(target + "/a.png"), a);
+}
